When the server closes a player's socket, frames queued before the close can be lost, because the close handshake starts without waiting for them. A player may miss the final message that explains the close. Frames queued before a close should reach the client first, within about ten seconds, after which the socket is dropped. A reader too far behind should still be closed without its backlog.

`Close` posts a handler that sets `_closing` and calls `async_close` at once, whatever `_queue` holds. Frames leave one at a time: `OnWrite` pops the front and writes the next. So if the game sends A, B and C and then closes, the queue probably still holds all three when the handler runs, with only A being written. The close frame is then likely to go out right after A, the write of B fails, and `OnWrite` ends in `Finish`. B and C are lost, although they were sent before the close.

The queue already tells me what I need. When the close handler runs and `_queue` is empty, nothing is pending and the handshake can start immediately, as it does today. When it is not empty, a write is in flight, so it is enough to set `_closing` and let `OnWrite` start the handshake after the last frame. In the example, A, B and C all go out and then the close frame. No new state is needed, since `_closing` together with an empty queue in `OnWrite` can only mean that a close was waiting. The `_dropAfterWrites` branch stays ahead of it, so a socket marked to be dropped is still dropped without a handshake.

Waiting needs a limit. A peer that keeps pinging but reads slowly, or not at all, would otherwise hold the socket open long after the server wanted it gone. The scheduler in `_clock` already runs the idle timer, so while frames are pending I put a ten second deadline in `_idleTimer`, covering both the remaining writes and the handshake. I reuse that slot because `Finish` cancels whatever timer it holds, so a close that completes early leaves no timer behind. For the same reason the handler must also return when `_finished` is set: a failed write leaves its frames in the queue, and the handler would otherwise arm a deadline for a dead session.

The overflow path in `Flush` cannot simply go on calling `Close`, because that would now wait for the very backlog that the reader failed to take. Worse, if a single burst passes `kMaxQueuedFrames` while nothing is being written, the queue is full with no write in flight, and `OnWrite` would never come. So this path sets `_closing` itself and cuts the queue down. With `writing` true it keeps the front frame, whose buffer is in use, and `OnWrite` starts the handshake after it; with `writing` false it empties the queue and starts the handshake directly. With the limit at 4096, a burst of 5000 frames on an idle socket still closes with none of them delivered. Setting `_closing` on the spot also stops a later `Flush` from sending frames after the gap.

A test should send several frames, call `Close`, and check that the client reads all of them in order and then a normal close. Others should check that an oversized burst still closes the socket, and that a client which stops reading with frames pending is dropped once the deadline passes.

@@ -150,7 +150,11 @@
   for (auto& text : frames) {
     if (_queue.size() >= kMaxQueuedFrames) {
       // A reader this far behind is gone in all but name; dropping frames would corrupt its state.
-      Close();
+      // It gets no more than the frame being written, where Close would wait for the whole queue.
+      _closing = true;
+      _queue.resize(writing ? 1 : 0);
+      if (!writing)
+        _ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) { self->Finish(); });
       return;
     }
     _queue.push_back(std::move(text));
@@ -172,13 +176,29 @@
     Write();
   else if (_dropAfterWrites)
     Drop();
+  else if (_closing)  // the close was waiting for these frames
+    _ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) { self->Finish(); });
 }
 
 void WebSocketSession::Close() {
+  // How long the frames still queued and the close handshake after them may take together.
+  static constexpr double kCloseSeconds = 10;
   net::post(_ws.get_executor(), [self = shared_from_this()] {
-    if (self->_closing || !self->_accepted) return;
+    if (self->_closing || self->_finished || !self->_accepted) return;
     self->_closing = true;
-    self->_ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->Finish(); });
+    if (self->_queue.empty()) {
+      self->_ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->Finish(); });
+      return;
+    }
+    // OnWrite starts the handshake once the queue is empty. The deadline takes the idle timer's
+    // place: a peer that pings but does not read must not hold the socket open.
+    if (self->_idleTimer) self->_clock.Cancel(*self->_idleTimer);
+    self->_idleTimer = self->_clock.After(kCloseSeconds, [weak = self->weak_from_this()] {
+      auto session = weak.lock();
+      if (!session || session->_finished) return;
+      session->_idleTimer.reset();
+      session->Drop();
+    });
   });
 }
 
